The tests for ApplyLineup repeat the same plumbing. Each one loads the postal data and then applies head-end 0 with the same arguments. Group names and counts are checked field by field, and channel numbers are read through a shared output string. This hides what each test is about, and a failed group check shows one value instead of the whole grouping. Please make the tests state just their line-up and the expected groups, ids and numbers, with the repeated steps kept in one place. No existing check may be lost or weakened.

All three tests have the same core. They call Loaded with some entries and the fixture's postals, and then ApplyLineup with postals.HeadEnds[0], lkDigital, settings and channels. The second call is the same line each time, and nothing in it differs between the cases. What differs is the entries and the expected outcome, and those are the parts a reader has to pick out of the repetition.

The reading side repeats itself as well. The 200-channel test takes a reference to the groups, asserts that there are 3, and then spends six lines on three counts and three names. The fractional test fetches the one group's list and calls GetKey three times to build a vector. The unknown-channel test again asserts the size and then checks the name and the count separately. The two channel-number checks go through GetChannelNumber, which fills an output parameter, so one variable named number is declared once and reused for channel 999 and then for channel 5.

I put the shared steps into LineupTest, because the fixture already owns settings, channels and postals and already has Log() as a reading helper. ApplyDigital takes the entries, calls Loaded and applies head-end 0. NumberOf returns a channel's number text. GroupShapes returns the name and channel count of each group, and GroupIds returns the ids of one group in list order. The alternative is free functions beside Loaded, but each would need the fixture's objects passed in again, which is the noise I want to remove.

I leave Loaded as it is and only call it from ApplyDigital. Folding its work into the fixture would move more code without making the tests any clearer. The fixture also keeps its postals member. TPostals adds records to what it already holds instead of emptying its lists first, so a second ApplyDigital in the same test would not start from a clean state. None of the three tests needs that, and the comment on ApplyDigital says it is meant for one call per test.

The 200-channel test needs some care with order. At present it loads the postal data, then gives channel 999 the number "7", then applies the line-up. With ApplyDigital the number is set first, and loading and applying follow together. Loaded only receives the entries and postals, so it does not touch settings, and channel 999 still has its old number when ApplyLineup runs. The check that the old numbers go therefore keeps its meaning.

For the group checks I compare a whole vector of name and count pairs. In the 200-channel test the present lines expect a size of 3, counts 81, 81 and 38, and names "1 - 81", "82 - 162" and "163 - 200". The new comparison expects exactly {"1 - 81", 81}, {"82 - 162", 81}, {"163 - 200", 38}, which covers all seven of those checks. If the split ever came out as 81, 80 and 39, the present lines would print two separate count mismatches, while the vector comparison prints the full expected and actual grouping at once.

In the 200-channel and fractional tests this comparison is an ASSERT_EQ, because GroupIds(0) afterwards indexes the first group and the 200-channel test takes front() of the result. The cost is that a wrong name now also ends the test at that point, where today only a wrong number of groups does. I accept that, since the test fails either way and the message shows the whole grouping. In the unknown-channel test nothing indexes the groups afterwards, so EXPECT_EQ is enough there, and the log is still checked when the grouping is wrong.

The fractional test becomes slightly stricter. Its entries put id 3 at 2.01, id 1 at 2 and id 2 at 1.5, so the group must hold 2, 1, 3. The present lines read keys 0, 1 and 2 and would not notice a fourth id. The new lines expect a count of 3 and compare the complete id list with {2, 1, 3}. This holds for the program as it stands, because the line-up has three entries with different ids and all three channels are loaded. The expected name is still built with FloatToStrGeneral, so it follows the locale's decimal separator as before.

For the numbers, take channel 5 in the 200-channel test. Its first entry is at 201 - 5 = 196 and the repeat is at 3. Today number holds "" after the lookup of channel 999 and "196" after the lookup of channel 5. With NumberOf each lookup starts from its own empty string and returns "" and "196", so neither check can see a leftover from the other.

There is a small language detail in the comparisons. EXPECT_EQ and ASSERT_EQ are macros, so a braced list with commas has to stand in parentheses, as the present std::vector<int> comparison already does. The alias TGroupShapes keeps those expected values short enough to read on one line. Since the helpers use std::pair, std::string and std::vector by name, I include their standard headers directly.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the split into 81, 81 and 38 with id 200 first, the clearing of old numbers, the first entry winning for id 5, the order of fractional positions, and the single empty group named "* * *". The SortID check and the two log checks remain exactly as they are.

@@ -6,6 +6,10 @@
  * gives each test fresh objects and a log file of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/number_utils.h"
 #include "foundation/listings/ch_setup.h"
@@ -33,12 +37,39 @@
   EXPECT_TRUE(Postals.LoadFromFileBytes(PackPostalFile(payload)));
 }
 
+// The name and the channel count of each group, in group order.
+using TGroupShapes = std::vector<std::pair<std::string, int>>;
+
 struct LineupTest : ::testing::Test {
   LineupTest() { SetLogFileName(folder.Path() + "/log.txt"); }
   // Runs before the folder member is destroyed, so the log name is reset while the directory still
   // exists.
   ~LineupTest() override { SetLogFileName(""); }
   std::string Log() const { return ReadWholeFileText(folder.Path() + "/log.txt"); }
+  // Loads a digital line-up of the entries and applies it; once per test, as postals keeps what
+  // it has loaded.
+  void ApplyDigital(const std::vector<TLineupEntry>& Entries) {
+    Loaded(Entries, postals);
+    ApplyLineup(postals.HeadEnds[0], lkDigital, settings, channels);
+  }
+  // The user's number for the channel; empty when it has none.
+  std::string NumberOf(int ChannelId) const {
+    std::string number;
+    settings.GetChannelNumber(ChannelId, number);
+    return number;
+  }
+  TGroupShapes GroupShapes() const {
+    TGroupShapes shapes;
+    for (const TChannelGroup& group : channels.GetGroups()) shapes.emplace_back(group.Name, group.Channels->GetCount());
+    return shapes;
+  }
+  // The channel ids of an existing group, in list order.
+  std::vector<int> GroupIds(std::size_t Index) const {
+    const TIntObjList& group = *channels.GetGroups()[Index].Channels;
+    std::vector<int> ids;
+    for (int i = 0; i < group.GetCount(); ++i) ids.push_back(group.GetKey(i));
+    return ids;
+  }
 
   TempFolder folder;
   TUser settings;
@@ -53,29 +84,18 @@
   // Id 200 gets position 1 and id 1 position 200; the 200 positions split into 81, 81 and 38.
   for (int id = 1; id <= 200; ++id) entries.push_back({id, 201.0 - id});
   entries.push_back({5, 3});  // a repeat counts once
-  Loaded(entries, postals);
   // Channel 999 is not in the line-up, so its number disappears only if ApplyLineup clears the old
   // numbers first.
   settings.SetChannelNumber(999, "7");
-  ApplyLineup(postals.HeadEnds[0], lkDigital, settings, channels);
+  ApplyDigital(entries);
 
-  const auto& groups = channels.GetGroups();
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].Channels->GetCount(), 81);
-  EXPECT_EQ(groups[1].Channels->GetCount(), 81);
-  EXPECT_EQ(groups[2].Channels->GetCount(), 38);
-  EXPECT_EQ(groups[0].Name, "1 - 81");
-  EXPECT_EQ(groups[1].Name, "82 - 162");
-  EXPECT_EQ(groups[2].Name, "163 - 200");
-  EXPECT_EQ(groups[0].Channels->GetKey(0), 200);
+  ASSERT_EQ(GroupShapes(), (TGroupShapes{{"1 - 81", 81}, {"82 - 162", 81}, {"163 - 200", 38}}));
+  EXPECT_EQ(GroupIds(0).front(), 200);
   // Position 201 - 150 = 51 becomes the SortID.
   EXPECT_EQ(channels.FindChannel(150, 0)->SortID, 51);
-  std::string number;
-  settings.GetChannelNumber(999, number);
-  EXPECT_EQ(number, "") << "the old numbers go";
+  EXPECT_EQ(NumberOf(999), "") << "the old numbers go";
   // 201 - 5 = 196: the first entry of id 5 holds against the later one at position 3.
-  settings.GetChannelNumber(5, number);
-  EXPECT_EQ(number, "196");
+  EXPECT_EQ(NumberOf(5), "196");
   std::vector<std::string> lines;
   channels.SaveGroups(lines);
   EXPECT_EQ(settings.ChannelGroupLines, lines);
@@ -84,21 +104,15 @@
 TEST_F(LineupTest, FractionalPositionsSortAndName) {
   test::LoadNumberedLineUp(channels, 3);
   // By position the order is 1.5, 2, 2.01, which is ids 2, 1, 3.
-  Loaded({{3, 2.01}, {1, 2}, {2, 1.5}}, postals);
-  ApplyLineup(postals.HeadEnds[0], lkDigital, settings, channels);
-  ASSERT_EQ(channels.GetGroups().size(), 1u);
-  const TIntObjList& group = *channels.GetGroups()[0].Channels;
-  EXPECT_EQ((std::vector<int>{group.GetKey(0), group.GetKey(1), group.GetKey(2)}), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(channels.GetGroups()[0].Name, FloatToStrGeneral(1.5) + " - " + FloatToStrGeneral(2.01));
+  ApplyDigital({{3, 2.01}, {1, 2}, {2, 1.5}});
+  ASSERT_EQ(GroupShapes(), (TGroupShapes{{FloatToStrGeneral(1.5) + " - " + FloatToStrGeneral(2.01), 3}}));
+  EXPECT_EQ(GroupIds(0), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(LineupTest, UnknownChannelsLeaveOneEmptyGroupAndALogLineEach) {
   test::LoadNumberedLineUp(channels, 3);
-  Loaded({{501, 1}, {502, 2}}, postals);
-  ApplyLineup(postals.HeadEnds[0], lkDigital, settings, channels);
-  ASSERT_EQ(channels.GetGroups().size(), 1u);
-  EXPECT_EQ(channels.GetGroups()[0].Name, "* * *");
-  EXPECT_EQ(channels.GetGroups()[0].Channels->GetCount(), 0);
+  ApplyDigital({{501, 1}, {502, 2}});
+  EXPECT_EQ(GroupShapes(), (TGroupShapes{{"* * *", 0}}));
   const std::string log = Log();
   EXPECT_NE(log.find("channel defined by line not found: ID = 501"), std::string::npos) << log;
   EXPECT_NE(log.find("channel defined by line not found: ID = 502"), std::string::npos) << log;
